The citation tests check stored rows through `rowsOfCitation`, which gives a single sum over several tables. A citation saved with rows missing from one table still passes the check before a deletion, because that check only asks for more than zero. When the sum is not zero after a deletion, it does not say which table kept rows.

The check should show which tables hold a citation's rows and how many, and a full save should be compared with exact numbers. It should also be tested that deleting one of two stored citations leaves the other whole.

`rowsOfCitation` runs one `COUNT(*)` per table, adds the results and returns the total as a `qint64`. Its own comment admits the limit: a sum of 0 proves that the tables are empty for that citation, but a positive sum does not say which table holds rows. The helper therefore answers the question "is anything there?" well, and the question "is everything there?" not at all.

The deletion test shows the consequence. Before calling `Borrar` it asserts that `rowsOfCitation(id)` is greater than 0, so that the zero expected afterwards means something. That guard is satisfied by the `CI_CITATION` row alone. If `Gravar` stopped writing the dates or the language texts, the guard would still hold, and the later zero would prove nothing about deleting from those tables, because they would have been empty from the start.

A fully filled citation makes this concrete. I expect one row in `CI_CITATION`, two in `CI_DATE`, two in `ROLEREL`, two in `CI_CITATIONMD_PRESENTATIONFORMCODE`, two in `TEXTIDIOMES` and one in `CI_SERIES`, so the present helper returns 10. If one date were lost, it would return 9, and `ASSERT_GT(9, 0)` passes just as `ASSERT_GT(10, 0)` does. With a result per table, the same loss turns `CI_DATE 2` into `CI_DATE 1`, and the comparison with the expected list fails.

The opposite case is a row left behind. If `Borrar` missed one row of `CI_DATE`, the present check would compare 1 with 0 and fail, which is correct but says little. The new result is a list holding the single entry `CI_DATE 1`, compared with an empty list, so the table at fault is part of the value itself.

I make the helper return a `QStringList` in which each entry is a table name followed by its number of rows, and I leave out tables without rows. The file already compares string lists with `EXPECT_EQ`, for instance for the reported rules, so the form is familiar. Leaving out the empty tables keeps the two checks for a refused save short: they compare with `QStringList()`, which is exactly as strict as the sum of 0, since counts cannot be negative.

One alternative is to keep the sum and assert that it equals 10. That catches a missing row, but a row too many in one table could hide a row too few in another, and a failure would still not name the table. Another alternative is to write six separate count assertions in each test. That repeats the SQL wherever a full citation is checked, and the copies can drift apart. One helper for what is stored and one for what a full citation should have keeps both in a single place.

The series needs care. Its count has no filter on the citation, and I keep it that way. The link to a series is held by the citation's own row, so once that row is deleted, a query going through it would find no series even if one had been left behind. An unfiltered count does reveal the orphan. The price is that the entry depends on how many citations with a series are stored, so the helper for the expected rows takes the number of series as its argument.

With that argument I can cover a situation that the present sum handles badly, namely two stored citations. I save two full citations, read the second one back and delete it. Before the deletion both have the rows of a full citation with two series in the database. Afterwards the deleted one must yield only `CI_SERIES 1`, which is the series of the survivor, and the kept one must yield its full list with one series. Under the sum, the deleted citation would give 1, and the reader would have to guess whether that 1 is the other series or a leftover row.

This case matters because deleting children without the right condition is invisible when only one full citation is stored. A `Borrar` that emptied `CI_DATE` altogether would leave nothing of the deleted citation and would pass the existing zero check. The two citations are filled alike and cite the same parties, so nothing but their identifiers distinguishes their rows, and any deletion that is too broad reaches the survivor.

Counts alone leave one gap in that test: if the wrong series were deleted, one series would still remain. So I also load the kept citation and compare its series name, which would be empty if its own row had gone. I compare its Spanish title as well, since that text lives in `TEXTIDIOMES` and not in the citation's row. I do not fix the second identifier to a literal. It is enough that it differs from the first, and the exact numbering is already asserted where a single citation is saved.

The expected number of `TEXTIDIOMES` rows deserves a reason, because it is the least obvious one. `isoVersioIdiomatica` writes one row per language other than the metaset language whose text is not empty, while the metaset language's text stays in the owner's column. A full citation has a Spanish title and English other details, which gives two rows. The alternate and collective titles add none, since only their metaset-language text is stored. I put the short form of this beside the expected list, so that whoever extends the full citation knows which number to change.

The exact list also belongs in the test that saves and loads a whole citation, right after its `EDITIONDATE` check. There it catches surplus rows as well as missing ones, and it does so before any loading takes place. The existing query for `ROLECODE_ID = 7` stays, because it checks the role's value and not merely the number of rows. In the deletion test the guard remains an `ASSERT`, now an equality, so the test still stops early when there is nothing meaningful to delete. The comment about a half-done save has to speak of a listed row, since the helper no longer returns a count. None of this touches the program itself, only what the tests demand of it.

@@ -97,22 +97,37 @@
         return c;
     }
 
-    // Adds up the rows that a citation owns in its own table and the related ones. Counts cannot
-    // be negative, so a sum of 0 proves that each table is empty for that citation; a positive sum
-    // does not say which table holds rows.
-    qint64 rowsOfCitation(qint64 id) const
-    {
-        qint64 rows = 0;
-        for (const char *sql :
-            {"SELECT COUNT(*) FROM CI_CITATION WHERE ID = ?", "SELECT COUNT(*) FROM CI_DATE WHERE CITATION_ID = ?",
-                "SELECT COUNT(*) FROM ROLEREL WHERE CITATION_ID = ?",
-                "SELECT COUNT(*) FROM CI_CITATIONMD_PRESENTATIONFORMCODE WHERE CITATION_ID = ?",
-                "SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'CI_CITATION' AND TAULA_PK = ?"})
-            rows += count(QString::fromLatin1(sql), {id});
-        // Series are counted without a filter on the citation, so the total can be 0 only when no
-        // series at all is stored. A test that saves a second citation with a series has to allow
-        // for that.
-        return rows + count(QStringLiteral("SELECT COUNT(*) FROM CI_SERIES"));
+    // Lists the tables that hold rows of a citation, each with its number of rows ("CI_DATE 2").
+    // Tables without rows are left out, so an empty list proves that each table is empty for that
+    // citation.
+    QStringList rowsOfCitation(qint64 id) const
+    {
+        QStringList held;
+        const auto list = [&](const QString &table, const QString &where, const QVariantList &params) {
+            if (const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM ") + table + where, params))
+                held << QStringLiteral("%1 %2").arg(table).arg(rows);
+        };
+        const QString ofCitation = QStringLiteral(" WHERE CITATION_ID = ?");
+        list(QStringLiteral("CI_CITATION"), QStringLiteral(" WHERE ID = ?"), {id});
+        list(QStringLiteral("CI_DATE"), ofCitation, {id});
+        list(QStringLiteral("ROLEREL"), ofCitation, {id});
+        list(QStringLiteral("CI_CITATIONMD_PRESENTATIONFORMCODE"), ofCitation, {id});
+        list(QStringLiteral("TEXTIDIOMES"), QStringLiteral(" WHERE TAULA = 'CI_CITATION' AND TAULA_PK = ?"), {id});
+        // Series are counted without a filter on the citation, because the link to a series goes
+        // with the citation's row and an orphan could not be found through it. The entry therefore
+        // counts the series of every stored citation.
+        list(QStringLiteral("CI_SERIES"), QString(), {});
+        return held;
+    }
+
+    // What rowsOfCitation answers for a saved fullCitation while the database holds that many
+    // series. The two texts are the Spanish title and the English other details; the texts in the
+    // metaset language are columns of the citation's own row.
+    static QStringList rowsOfFullCitation(int series)
+    {
+        return {QStringLiteral("CI_CITATION 1"), QStringLiteral("CI_DATE 2"), QStringLiteral("ROLEREL 2"),
+            QStringLiteral("CI_CITATIONMD_PRESENTATIONFORMCODE 2"), QStringLiteral("TEXTIDIOMES 2"),
+            QStringLiteral("CI_SERIES %1").arg(series)};
     }
 };
 
@@ -125,6 +140,8 @@
         QStringLiteral("Mapa d'usos del sòl"));
     EXPECT_EQ(value(QStringLiteral("SELECT EDITIONDATE FROM CI_CITATION WHERE ID = ?"), {id}).toString(),
         QStringLiteral("2009-05-15"));
+    // Exact numbers, so that a surplus row fails here as well as a missing one.
+    EXPECT_EQ(rowsOfCitation(id), rowsOfFullCitation(1));
     // One row per cited party, each carrying role 7.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ROLEREL WHERE CITATION_ID = ? AND ROLECODE_ID = 7"), {id}), 2);
 
@@ -182,8 +199,8 @@
     EXPECT_EQ(c->Gravar(), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION")), 4) << "only the shipped thesauri";
     // 5 is the identifier the citation would have received, so a row left behind by a half-done
-    // save would be counted here.
-    EXPECT_EQ(rowsOfCitation(5), 0);
+    // save would be listed here.
+    EXPECT_EQ(rowsOfCitation(5), QStringList());
     EXPECT_FALSE(c->Validar(false, m_globals->CC->CT_IDENT_CITATION));
     // Reports read as the rule, then @, then the context passed to Validar. Only the title rule
     // appears because fullCitation satisfies the date and role rules.
@@ -252,7 +269,7 @@
     // Not even an empty citation element may be left under the root.
     EXPECT_TRUE(body().isEmpty());
     EXPECT_EQ(c->Gravar(), -1);
-    EXPECT_EQ(rowsOfCitation(5), 0);
+    EXPECT_EQ(rowsOfCitation(5), QStringList());
 
     // Each row fills a single field that is enough by itself to put a citation in use. The last
     // one adds a date with no day and no type, which shows that the presence of an entry counts
@@ -318,11 +335,11 @@
     // do it.
     const CitationPtr stored = newCitation();
     stored->Load(id);
-    // Without this check the zero expected after the deletion would also hold if nothing had ever
-    // been stored.
-    ASSERT_GT(rowsOfCitation(id), 0);
+    // Without this check the empty list expected after the deletion would also hold for a table in
+    // which nothing had ever been stored.
+    ASSERT_EQ(rowsOfCitation(id), rowsOfFullCitation(1));
     stored->Borrar();
-    EXPECT_EQ(rowsOfCitation(id), 0);
+    EXPECT_EQ(rowsOfCitation(id), QStringList());
     // Parties belong to the directory and may be cited elsewhere, so only the links to them go.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION")), 4) << "the thesauri stay";
@@ -340,6 +357,30 @@
         EXPECT_EQ(e.source(), QStringLiteral("CI_CITATION"));
         EXPECT_EQ(e.description(), QStringLiteral("Error Borrant CI_Citation"));
     }
+}
+
+TEST_F(CitationTest, DeletingOneCitationLeavesAnotherWhole)
+{
+    // Both are filled alike and cite the same parties, so only the identifiers tell their rows
+    // apart and a deletion that is too broad reaches the citation that is kept.
+    const qint64 kept = fullCitation()->Gravar();
+    const qint64 deleted = fullCitation()->Gravar();
+    ASSERT_NE(kept, deleted);
+    ASSERT_EQ(rowsOfCitation(kept), rowsOfFullCitation(2));
+    ASSERT_EQ(rowsOfCitation(deleted), rowsOfFullCitation(2));
+
+    const CitationPtr stored = newCitation();
+    stored->Load(deleted);
+    stored->Borrar();
+    // The one series left is that of the kept citation.
+    EXPECT_EQ(rowsOfCitation(deleted), QStringList {QStringLiteral("CI_SERIES 1")});
+    EXPECT_EQ(rowsOfCitation(kept), rowsOfFullCitation(1));
+
+    // The counts would not show that the wrong series went, but its name would then be missing.
+    const CitationPtr loaded = newCitation();
+    loaded->Load(kept);
+    EXPECT_EQ(loaded->series->name, QStringLiteral("Mapes temàtics"));
+    EXPECT_EQ(loaded->title->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Mapa de usos del suelo"));
 }
 
 TEST_F(CitationTest, NullAndMissingColumnsReadAsNotGiven)
